Several generator tests pass on layers that are clearly wrong. Environment Map at Size 0 on 256 x 256 only has to be above zero inside its radius. The Noise draw-count cases look at alpha but not at where the points land or how far colours move. Cells is checked at a few single pixels. Crystallize accepts any centre's colour at a pixel, and its tie test skips pixels that are not tied. Please have these tests check the values at every pixel, including one-point Cells on 256 x 256, so that a failure names the broken rule instead of surfacing only as a hash mismatch.

These tests state rules about whole layers, but their assertions are weaker than the rules. A generator can break the rule and still satisfy the assertion. That is a defect in the test logic rather than in the operations, so I want to change what is asserted and leave the expected behaviour of every operation as it is.

The Environment Map loop computes the distance `d` from the point between the middle pixels and then asks two loose questions. Beyond 25.5001 the value must be 0, and below 25.4999 it must be greater than 0. At pixel (127,127) `d` is about 0.7071, so ten times `d` is about 7.07 and the right value is 255 - 7 = 248. The present check accepts 1 there just as readily, so a wrong slope or an inverted gradient inside the circle goes through.

For Size 0 the slope is 10, so the exact value is 255 minus the truncated `d * 10`, floored at 0. Computing that in double is only safe if no pixel sits on a truncation edge, because the operation probably works in single precision. Both coordinate differences are half-integers, so the square of `d` has the form m + 0.5, and the square of `10 * d` is 100 m + 50. That is even but not divisible by 4, so it is never a perfect square. The nearest square is at least 1 away, which keeps `10 * d` about 0.002 from an integer in the range that matters, far more than single-precision rounding can bridge.

The exact comparison also covers both old branches. When `d` is above 25.5 the truncated product is at least 255 and the expectation is 0. When `d` is below 25.5 the product truncates to at most 254 and the expectation is at least 1. The count of zeros after the comparison still works on the same `v`.

The Noise cases compare the random state with three draws per point, require an untouched layer when there are no points, and otherwise look only at the alpha bytes. An implementation that swapped row and column, ignored the sign of Turbulence or wrapped a colour instead of clamping it would leave the same random state and the same alpha. For the case with 40000 points, nothing in this test would object.

I replay the points on a copy of the original layer instead. Each point takes three draws in order: the column modulo the size, the row modulo the size, and an offset modulo the absolute Turbulence, negated when Turbulence is negative. A channel at 250 that moves by 4 becomes 254, and a channel at 100 that moves by -200 clamps to 0. The replay works on the running copy, because the operations work in place and a pixel hit twice must move twice.

One comparison of the full pixel vectors then replaces the two narrower checks without losing either. With zero points the copy is still the original, so the untouched-layer requirement remains. Every replayed pixel keeps its alpha, so the alpha requirement remains too. Turbulence 0 would be a bad divisor, but that case has zero points, so the loop body does not run for it.

The Cells test runs the generator and then looks at one pixel per case. For a single point at Intensity 128 on 256 x 256, the value is the wrapped squared distance divided by 64, truncated and capped at 255. From state 0 the draws give the point (0,231). Pixel (250,0) is 6 columns and 25 rows away across the edges, so its squared distance is 661 and its value is 10. Pixel (128,103) has a squared distance of 32768, which gives 512 and is capped at 255.

I apply that rule to all pixels, from eight starting states, so that the point lies in different places and the wrap is exercised on different sides. Dividing by 64 is exact in binary floating point for distances this small, so integer arithmetic in the test gives the same truncation. I keep this to Amount 1 at 256 x 256 with Intensity 128. The scale for other amounts and sizes probably depends on more than this rule, and I do not want to guess it in a test.

In Crystallize the first weakness is the set of colours. The test collects the original colour of every centre and accepts a pixel if its colour is anywhere in that set. With 1000 centres, a pixel painted with the colour of a cell on the far side of the layer passes. Only the centres themselves are tied to a particular colour.

The rule I want is that each pixel has the original colour of its nearest centre by wrapped distance, with the earlier centre winning a tie. A plain scan with a strict comparison states exactly that. The largest wrapped squared distance on a 256 x 256 layer is 32768, so every pixel has a centre well within the layer. The scan costs about 65 million distance computations for the largest case, which is acceptable for a test and keeps the reference obvious. A spatial index would be quicker, but then the reference would need checking itself.

The tie test has the complementary hole: it computes both distances and continues whenever they differ. Take centres at (10,10) and (20,10). Pixel (15,10) is 25 from both and is checked, while pixel (12,10), at 4 against 64, is skipped, so it could carry the second colour unnoticed. Under the new condition a pixel takes the first colour when the first distance is less than or equal to the second, and the second colour otherwise. Both pixels are then covered.

I keep the tie count and its lower bound, because a test about ties that meets none would prove nothing. The distance rule is the same as the lambda's: taking the smaller of the difference and 64 minus the difference equals switching over when the difference exceeds 32. The set of tied pixels is therefore the same as today, and so is the skip for states where both centres have the same colour.

Three tests need the same drawing order and the same wrapped distance, so I put these into two small helpers and a coordinate pair beside the existing ones. The drawing helper stores x and y in separate statements, since the order of the two draws matters and must not depend on argument evaluation. I considered adding more golden hashes instead, but a hash only says that something changed. These checks report a coordinate, or at least the Noise case, and the rule that failed there.

@@ -54,6 +54,30 @@
 RandomState Advanced(RandomState start, uint64_t draws) {
   for (uint64_t i = 0; i < draws; ++i) NextRandom(&start);
   return start;
+}
+
+// A point that Cells or Crystallize draws.
+struct Centre {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The next `count` centres on a size x size layer: x, then y, one RandomScaled each.
+std::vector<Centre> DrawCentres(RandomState* random, uint32_t size, int32_t count) {
+  std::vector<Centre> centres;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t x = uint32_t(RandomScaled(random, int32_t(size)));
+    const uint32_t y = uint32_t(RandomScaled(random, int32_t(size)));
+    centres.push_back({x, y});
+  }
+  return centres;
+}
+
+// Squared distance from a pixel to a centre on a size x size layer whose opposite edges meet.
+int32_t WrappedSquare(uint32_t size, uint32_t x, uint32_t y, const Centre& c) {
+  const int32_t dx = std::abs(int32_t(x) - int32_t(c.x)), dy = std::abs(int32_t(y) - int32_t(c.y));
+  const int32_t wx = std::min(dx, int32_t(size) - dx), wy = std::min(dy, int32_t(size) - dy);
+  return wx * wx + wy * wy;
 }
 
 // Largest step between horizontally or vertically adjacent values of one byte: across the wrap seam (column W-1 to
@@ -122,11 +146,8 @@
     for (uint32_t x = 0; x < 256; ++x) {
       const double d = std::hypot(x - 127.5, y - 127.5);
       const uint32_t v = Byte(layer.at(x, y), 0);
-      if (d > 25.5001) {
-        EXPECT_EQ(v, 0u) << x << "," << y;
-      } else if (d < 25.4999) {
-        EXPECT_GT(v, 0u) << x << "," << y;
-      }
+      // v = max(0, 255 - trunc(10 d)). (10 d)^2 is 100 m + 50, never a square, so no pixel is on a truncation edge.
+      EXPECT_EQ(v, uint32_t(std::max(0, 255 - int(d * 10)))) << x << "," << y;
       zeros += v == 0;
     }
   }
@@ -316,10 +337,23 @@
     RandomState state = 99;
     Noise(layer.data(), c.size, c.size, c.amount, c.turbulence, &state);
     EXPECT_EQ(state, Advanced(99, 3 * c.points)) << c.size << " Amount " << c.amount;
-    if (c.points == 0) {
-      EXPECT_EQ(layer.pixels, before.pixels);
-    }
-    for (size_t i = 0; i < layer.pixels.size(); ++i) ASSERT_EQ(layer.pixels[i] >> 24, before.pixels[i] >> 24);
+    // The same points replayed on a copy: column, row and offset, each the remainder of one draw. A pixel that is
+    // hit twice moves twice; alpha stays, and without points the whole layer does.
+    Layer expected = before;
+    RandomState draw = 99;
+    for (uint64_t i = 0; i < c.points; ++i) {
+      const uint32_t x = NextRandom(&draw) % c.size;
+      const uint32_t y = NextRandom(&draw) % c.size;
+      const int32_t distance = int32_t(NextRandom(&draw)) % std::abs(c.turbulence);
+      const int32_t o = c.turbulence > 0 ? distance : -distance;
+      uint32_t& pixel = expected.pixels[size_t{y} * c.size + x];
+      uint32_t moved = pixel & kAlphaMask;
+      for (uint32_t shift : {16u, 8u, 0u}) {
+        moved |= uint32_t(std::clamp(int32_t(Byte(pixel, shift)) + o, 0, 255)) << shift;
+      }
+      pixel = moved;
+    }
+    EXPECT_EQ(layer.pixels, expected.pixels) << c.size << " Amount " << c.amount << " Turbulence " << c.turbulence;
   }
 }
 
@@ -402,6 +436,25 @@
   }
 }
 
+TEST(CellsTest, OnePointShadesEveryPixelByItsWrappedDistance) {
+  // Amount 1, Intensity 128 on 256: v = trunc(dist / 64) capped at 255, dist the wrapped squared distance.
+  for (RandomState seed = 0; seed < 8; ++seed) {
+    Layer layer(256, 256);
+    const Layer before = layer;
+    RandomState state = seed, draw = seed;
+    Cells(layer.data(), 256, 256, kRgb, 1, 128, &state);
+    const Centre point = DrawCentres(&draw, 256, 1)[0];
+    EXPECT_EQ(state, draw);
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t v = uint32_t(std::min(WrappedSquare(256, x, y, point) / 64, 255));
+        ASSERT_EQ(layer.at(x, y), (before.at(x, y) & kAlphaMask) | v * 0x010101u)
+            << "state " << seed << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // ---- Crystallize ---------------------------------------------------------------------------------------------------
 
 TEST(CrystallizeTest, OneCellFillsOneColour) {
@@ -423,46 +476,50 @@
       const Layer before = layer;
       RandomState state = 11, draw = 11;
       Crystallize(layer.data(), size, size, cells, &state);
-      std::set<uint32_t> colours;
-      for (int32_t i = 0; i < cells; ++i) {
-        const uint32_t x = uint32_t(RandomScaled(&draw, int32_t(size)));
-        const uint32_t y = uint32_t(RandomScaled(&draw, int32_t(size)));
-        EXPECT_EQ(layer.at(x, y), before.at(x, y)) << size << " centre " << i;
-        colours.insert(before.at(x, y));
+      const std::vector<Centre> centres = DrawCentres(&draw, size, cells);
+      EXPECT_EQ(state, draw);
+      for (const Centre& c : centres) {
+        EXPECT_EQ(layer.at(c.x, c.y), before.at(c.x, c.y)) << size << " centre " << c.x << "," << c.y;
       }
-      EXPECT_EQ(state, draw);
-      for (uint32_t p : layer.pixels) ASSERT_TRUE(colours.count(p)) << size << " cells " << cells;
+      // Not just any of those colours: the one of the nearest centre, the earlier centre on a tie.
+      for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+          const Centre* nearest = &centres[0];
+          int32_t best = WrappedSquare(size, x, y, *nearest);
+          for (const Centre& c : centres) {
+            const int32_t d = WrappedSquare(size, x, y, c);
+            if (d < best) {
+              best = d;
+              nearest = &c;
+            }
+          }
+          ASSERT_EQ(layer.at(x, y), before.at(nearest->x, nearest->y))
+              << size << " cells " << cells << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
 
 TEST(CrystallizeTest, TheEarlierCentreWinsATie) {
-  // Two centres on 64 x 64 from several states: wherever a pixel is equally far from both (wrapped squared
-  // distance), it takes the first centre's colour.
-  const auto distance = [](int32_t a, int32_t b) {
-    const int32_t d = std::abs(a - b);
-    return d > 32 ? 64 - d : d;
-  };
+  // Two centres on 64 x 64 from several states: a pixel takes the second centre's colour only where that centre is
+  // strictly nearer (wrapped squared distance), and the first centre's everywhere else, ties included.
   int ties = 0;
   for (RandomState seed = 1; seed <= 40; ++seed) {
     Layer layer(64, 64, seed);
     const Layer before = layer;
     RandomState state = seed, draw = seed;
     Crystallize(layer.data(), 64, 64, 2, &state);
-    int32_t cx[2], cy[2];
-    for (int i = 0; i < 2; ++i) {
-      cx[i] = RandomScaled(&draw, 64);
-      cy[i] = RandomScaled(&draw, 64);
-    }
-    const uint32_t first = before.at(uint32_t(cx[0]), uint32_t(cy[0]));
-    if (first == before.at(uint32_t(cx[1]), uint32_t(cy[1]))) continue;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const int32_t d0 = distance(x, cx[0]) * distance(x, cx[0]) + distance(y, cy[0]) * distance(y, cy[0]);
-        const int32_t d1 = distance(x, cx[1]) * distance(x, cx[1]) + distance(y, cy[1]) * distance(y, cy[1]);
-        if (d0 != d1) continue;
-        ++ties;
-        ASSERT_EQ(layer.at(uint32_t(x), uint32_t(y)), first) << "state " << seed << " at " << x << "," << y;
+    const std::vector<Centre> centres = DrawCentres(&draw, 64, 2);
+    const uint32_t first = before.at(centres[0].x, centres[0].y);
+    const uint32_t second = before.at(centres[1].x, centres[1].y);
+    if (first == second) continue;
+    for (uint32_t y = 0; y < 64; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        const int32_t d0 = WrappedSquare(64, x, y, centres[0]);
+        const int32_t d1 = WrappedSquare(64, x, y, centres[1]);
+        ties += d0 == d1;
+        ASSERT_EQ(layer.at(x, y), d0 <= d1 ? first : second) << "state " << seed << " at " << x << "," << y;
       }
     }
   }
